The draw question's constructor mixes the set-up of the date and note fields with the layout, and repeats the same steps for each label it adds. The date check tests one flag separately for the message, the label's visibility and the Yes button, so the rule and its explanation are hard to read apart from the widgets. Please tidy this so that each field's set-up is in one place, the label steps are not repeated, and the reason for refusing a date decides everything shown. Texts, object names, widget order and the accepted dates must stay exactly as they are.

The constructor of DrawQuestion does two jobs at once. It creates m_date and m_note bare in the initializer list, then comes back to them after the labels to give each an object name and its other settings, and only then puts them into the form layout. To learn how the date field is configured, a reader has to join the initializer list with a block further down. Nothing in that block depends on the layout or on the dialog, so the separation gains nothing.

The labels show a smaller repetition. The question, the draw number and the left-out rows each go through layout->addWidget(wrappedLabel(...)), with only the text and the object name differing. The draw number call is long enough to be broken over two lines because of that wrapping. The left-out label is conditional, and that condition has to remain, because an empty leftOut must produce no label at all.

In checkDate the awkward part is tooEarly. It first picks between the message and an empty QString inside a ternary that carries three arg calls, then it sets the visibility of m_dateProblem, and then, negated, it sets the enabled state of m_yes. The date rule, the wording and the widget updates are all interleaved. The message being empty and the date being acceptable are really one fact, but the code expresses them as separate consequences of a flag.

I want a file-local function that answers one question: why this date is refused, or an empty string when it is not. It takes the draw number, the previous date and the chosen date, and touches no widget. checkDate then asks it once and derives the label text, the label visibility and the Yes state from the answer. The message can never be empty when the date is refused, since its fixed wording is always present, so isEmpty is a sound test.

For the fields I use two more file-local functions, dateField and noteField, beside wrappedLabel, which already follows the same pattern of building a configured widget and returning it. The initializer list can then call them directly, and m_date and m_note are complete from the moment they exist. Nothing is shown or laid out between the two points where the settings are applied today, so applying them earlier makes no difference to the user. noteField has to write DrawQuestion::NoteLength in full, since it is not a member; the constant is public in the class, so this compiles, and the limit stays at 200.

For the labels a small lambda in the constructor is enough. It captures layout and does the wrapping and adding together. I considered making wrappedLabel itself take the layout, but m_dateProblem is created through wrappedLabel in the initializer list, before any layout exists, so that function has to keep returning a label on its own. Private member functions would be another option for all of these helpers, but they would need declarations in the header, and none of them needs access to private state.

The rule needs care when I turn it around. Today a date is too early when m_previousDate.isValid() holds and the chosen date is less than m_previousDate. The early return in the new function is the exact negation: the previous date is not valid, or the chosen date is greater than or equal to it. QDate compares by day number, so for any two values exactly one of less-than and greater-or-equal is true, and no date can fall between the two forms.

Take draw number 4 with a previous date of 2024-03-15 and a chosen date of 2024-03-10. At present tooEarly is true, the label reads "Draw 4 cannot be dated before Draw 3, paid on 2024-03-15.", it is made visible, and Yes is disabled. With the new function neither half of the early return applies, so it returns that same sentence. The problem text is not empty, so checkDate shows the label and disables Yes.

If the chosen date is 2024-03-15 instead, tooEarly is false today, so the text is empty, the label is hidden and Yes is enabled. The new function returns an empty QString because the dates are equal, and checkDate reaches the same three states. The first draw behaves alike: its previous date is null, isValid is false, and any chosen date is accepted in both forms. The comments about the null date and about two draws sharing a day belong with the rule, so they move with it, while the remark about the label being emptied and hidden stays in checkDate.

The object names "date", "note", "question", "drawNumber" and "leftOut" have to survive exactly, because tests probably find the widgets by them. The order in which the labels and the form rows enter the layouts also stays the same, so the dialog looks the same and the order of the fields does not shift. Ownership does not change either: the helpers return widgets without a parent, just as the bare new expressions do now, and adding them to the layouts takes care of the rest.

A test should pin down the boundary rather than the structure. It would construct the dialog with the previous date one day after the proposed one, equal to it, and null, and check the text and hidden state of "dateProblem" together with the enabled state of Yes each time. A further check could confirm that no "leftOut" label exists for an empty list, and that the note field keeps its maximum length and placeholder. All of these hold under the present code and should hold unchanged afterwards.

@@ -28,6 +28,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The field for the draw's date. It starts at the proposed date and offers a calendar.
+QDateEdit *dateField(const QDate &date)
+{
+    auto *field = new QDateEdit(date);
+    field->setObjectName(QStringLiteral("date"));
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// The field for the optional note, limited to NoteLength characters.
+QLineEdit *noteField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("note"));
+    field->setMaxLength(DrawQuestion::NoteLength);
+    field->setPlaceholderText(QStringLiteral("framing inspection passed"));
+    return field;
+}
+
+// Why the draw cannot have this date, or an empty string when it can. For Draw 4 the text names
+// Draw 3 and its date in ISO form.
+QString dateProblemText(int number, const QDate &previousDate, const QDate &date)
+{
+    // A null previousDate, as for the first draw, never makes the date too early. A date equal to
+    // the previous one passes, so two draws may share a day.
+    if (!previousDate.isValid() || date >= previousDate)
+        return QString();
+    return QStringLiteral("Draw %1 cannot be dated before Draw %2, paid on %3.")
+        .arg(number)
+        .arg(number - 1)
+        .arg(previousDate.toString(Qt::ISODate));
+}
 }
 
 DrawQuestion::DrawQuestion(int number, const QString &question, const QStringList &leftOut, const QDate &previousDate,
@@ -35,25 +69,21 @@
     : QDialog(parent)
     , m_number(number)
     , m_previousDate(previousDate)
-    , m_date(new QDateEdit(date))
-    , m_note(new QLineEdit)
+    , m_date(dateField(date))
+    , m_note(noteField())
     , m_dateProblem(wrappedLabel(QString(), QStringLiteral("dateProblem")))
 {
     setWindowTitle(ProductInfo::applicationTitle());
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(question, QStringLiteral("question")));
-    layout->addWidget(
-        wrappedLabel(QStringLiteral("They are recorded as Draw %1.").arg(number), QStringLiteral("drawNumber")));
+    const auto addLabel = [layout](const QString &text, const QString &name) {
+        layout->addWidget(wrappedLabel(text, name));
+    };
+    addLabel(question, QStringLiteral("question"));
+    addLabel(QStringLiteral("They are recorded as Draw %1.").arg(number), QStringLiteral("drawNumber"));
     // Each left-out row goes on its own line. When none are left out, no label is added at all.
     if (!leftOut.isEmpty())
-        layout->addWidget(wrappedLabel(leftOut.join(u'\n'), QStringLiteral("leftOut")));
+        addLabel(leftOut.join(u'\n'), QStringLiteral("leftOut"));
 
-    m_date->setObjectName(QStringLiteral("date"));
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_date->setCalendarPopup(true);
-    m_note->setObjectName(QStringLiteral("note"));
-    m_note->setMaxLength(NoteLength);
-    m_note->setPlaceholderText(QStringLiteral("framing inspection passed"));
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Date:"), m_date);
     fields->addRow(QStringLiteral("N&ote:"), m_note);
@@ -80,18 +110,11 @@
 // rather than put in the history out of order.
 void DrawQuestion::checkDate()
 {
-    // A null previousDate, as for the first draw, never makes the date too early. A date equal to
-    // the previous one passes, so two draws may share a day.
-    const bool tooEarly = m_previousDate.isValid() && m_date->date() < m_previousDate;
-    // For Draw 4 the message names Draw 3 and its date in ISO form. When the date is acceptable,
-    // the label is emptied and hidden.
-    m_dateProblem->setText(tooEarly ? QStringLiteral("Draw %1 cannot be dated before Draw %2, paid on %3.")
-                                          .arg(m_number)
-                                          .arg(m_number - 1)
-                                          .arg(m_previousDate.toString(Qt::ISODate))
-                                    : QString());
-    m_dateProblem->setVisible(tooEarly);
-    m_yes->setEnabled(!tooEarly);
+    // When the date is acceptable, the label is emptied and hidden.
+    const QString problem = dateProblemText(m_number, m_previousDate, m_date->date());
+    m_dateProblem->setText(problem);
+    m_dateProblem->setVisible(!problem.isEmpty());
+    m_yes->setEnabled(problem.isEmpty());
 }
 
 std::optional<DrawQuestion::Answer> DrawQuestion::ask(QWidget *parent, int number, const QString &question,
